The Dialog form used by the choice control tests records clicks from its option buttons, combo box and check box, but not from its tab strip. So nothing checks that setting Tab from the program runs Click when the page changes and stays silent when it does not. Please cover that, including which page the handler reads and that turning pages keeps the chosen options.

The Dialog constructor gives handlers to the four option buttons, to combo and to check, and each handler appends a label to clicks. The tabs control gets no handler, so a Click from the tab strip leaves no trace in a test built on this form. The TabStrip header promises that setting Tab, from the program or by the player, runs Click when it changes. If that Click stopped running, or ran on every assignment, the recorded list would look the same.

The assignment that keeps the value deserves attention. Property notifies its control on every assignment, including one that stores the same value, so TabStrip itself has to tell a real page change from a repeat. It keeps a remembered tab that starts at 0, the same as the initial Tab. I therefore expect no click from setting Tab to 0 on a fresh form, one click from setting it to 1, and none from setting it to 1 again. With the present constructor, clicks stays empty after Tab goes to 1. With a handler that pushes "tabs", the same steps give a single "tabs", and going back to 0 gives a second one.

I put the handler in Dialog rather than in one test, because the form already works that way for its other controls and the shared list then shows the order of events across controls. The cost is that any test that turns a page on this form now also records "tabs". An existing test would notice only if it turned a page and also compared clicks, which probably none does, since the label has not existed until now.

A window that reacts to a page change will probably read Tab inside its handler, so the value seen there matters as well as the number of clicks. Property stores the new value before it notifies its owner, so the handler should read the new page. To pin this down, one test replaces the form's handler with one that records Tab. Setting Tab to 1 and then to 0 should record 1 and then 0. A handler that ran too early would record the old page instead.

The last case concerns the options on the pages. Button a lies directly on page 0, while c and d lie in the frame on page 1, so they form two groups. Choosing a, turning to page 1, choosing c and then d, and turning back should leave a and d chosen and c cleared. The labels should read a, tabs, c, d, tabs. This shows that a page change neither resets a choice nor clicks an option button again, and that clearing c records nothing. These tests set Tab from the program; a player's click on a tab comes through the screen binding, so I leave it out here.

@@ -44,6 +44,7 @@
         combo.onClick = [this] { clicks.push_back("combo"); };
         combo.onChange = [this] { clicks.push_back("typed"); };
         check.onClick = [this] { clicks.push_back("check"); };
+        tabs.onClick = [this] { clicks.push_back("tabs"); };
     }
     ui::TabStrip tabs{"tabs"};
     ui::OptionButton a{"a"}, b{"b"}, c{"c"}, d{"d"};
@@ -106,6 +107,40 @@
     EXPECT_TRUE(w.c.shownOnScreen());   // in a frame on page 1
     // c's place on the form adds the frame's top of 400 to c's own top of 200.
     EXPECT_EQ(w.placeOf(w.c).top, 600);
+}
+
+TEST(Choices, TabStripClicksWhenThePageChanges) {
+    UiScene scene;
+    Dialog w;
+    // Page 0 is current from the start, so setting it again records nothing.
+    w.tabs.Tab = 0;
+    EXPECT_TRUE(w.clicks.empty());
+    w.tabs.Tab = 1;
+    w.tabs.Tab = 1;           // no change, no click
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"tabs"}));
+    w.tabs.Tab = 0;
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"tabs", "tabs"}));
+    // The handler already reads the page turned to, not the one left behind.
+    std::vector<int> pages;
+    w.tabs.onClick = [&] { pages.push_back(w.tabs.Tab.get()); };
+    w.tabs.Tab = 1;
+    w.tabs.Tab = 0;
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+}
+
+TEST(Choices, TurningThePagesKeepsTheOptionsChosen) {
+    UiScene scene;
+    Dialog w;
+    w.a.Value = true;
+    w.tabs.Tab = 1;
+    w.c.Value = true;
+    w.d.Value = true;         // clears c, its partner in the frame
+    w.tabs.Tab = 0;
+    EXPECT_TRUE(w.a.Value);
+    EXPECT_FALSE(w.c.Value);
+    EXPECT_TRUE(w.d.Value);
+    // Turning a page clicks the tab strip and no option button.
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"a", "tabs", "c", "d", "tabs"}));
 }
 
 TEST(Choices, FileListMatchesThePatternAndSortsWithoutRegardToCase) {
